When the comparison slip is requested with "MesAno" or "Referencia" present but blank, the blank value is taken as a real one. A blank month is used instead of the session's month, and a blank label leaves the heading without its month. A blank value should count as not given: the month falls back to the session's month, and the label falls back to the one built from the month in use. If the session has no month either, the user should be asked for the month, nothing should be printed and the result should be 0.

The function imprimeCCCompara takes its month and its heading label from the args map. Both are read with args.value and a default: s.MesAno for "MesAno", and the result of ReferenciaCCCompara(mesAno) for "Referencia". QVariantMap::value returns that default only when the key is absent. A key that is present with an empty string, with blanks or with a null QVariant wins over the default, and toString then gives blank text. The comment above mesAno even states this for the month, so the behaviour is known, but it does not help anyone who wants the slip.

For the month, the consequence is that the rest of the function works with a month that cannot exist. The comparison is probably looked up for that blank month and found missing, so the user is told that there is nothing for a month whose two parts are empty. For the label, the consequence is quieter. The caption of RLLabel3 becomes the blank text, which replaces the "Mês/Ano...:" of the layout, and the slip comes out with no month in its heading although mesAno is perfectly good.

The header describes the month being calculated as the default when "MesAno" is not given, and the label of the month as the default when "Referencia" is not given. I read a blank value as not given, because neither a blank month nor a blank label carries any information. Callers could drop blank keys before calling, but each of them would have to remember it, and the registered action passes its args straight through. The rule therefore belongs where the defaults already are.

Both arguments need the same test, so I put it in one small function, textoInformado, in an unnamed namespace. It reads the argument as text, returns the default when the trimmed text is empty, and otherwise returns the text exactly as it came. Trimming only serves the decision: a label with leading or trailing spaces is still printed as the caller wrote it. The default stays a QVariant, as in QVariantMap::value, so the two calls hand over the same defaults as they do today.

The fallback leaves one more case, which is a session whose own month is blank. Falling back then only swaps one blank for another, and continuing would bring back the same lookup for no month. I stop there with the message "Informe o mês da comparação." and return 0 before saida can run. That agrees with the header's contract, where 0 means that no employee was printed and the user has been told. I prefer this to inventing a month from the current date, because the month being calculated is not necessarily the calendar month.

Take a session month of "032024" and args with "MesAno" set to "". Today mesAno is "", while with the change it is "032024". If "Referencia" is also "", the caption today is "", and with the change it is "Mês/Ano...: 03/2024". With "MesAno" set to "022024" and "Referencia" set to three spaces, the month is "022024" both before and after. The caption changes from three spaces to "Mês/Ano...: 02/2024", so the label follows the month in use and not the session's month.

Absent keys give the same values as before, since value(nome) without a default yields an invalid QVariant whose text is empty, and the default is then chosen. Non-blank values pass through untouched. The handling of "MATFUN" does not need the same care, because a blank employee number already converts to 0, which stands for all employees. The comment about an empty "MesAno" becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should pass "MesAno" as an empty string, as spaces and as a null QVariant, and expect the same count as with the key absent. It should read the caption of RLLabel3 inside saida for a blank "Referencia", once with the session's month and once with another month given. It should also clear the session's month and check for the new message, a result of 0 and a saida that is not called. A label with surrounding spaces is worth one check that it arrives unchanged.

@@ -3,7 +3,8 @@
  * imprimeCCCompara fills a local dataset with the comparison lines, builds the form over it, sets
  * the month label and hands the report to the caller's output function. The constructor only lays
  * out the bands; the name line, the CNPJ mask and the skipping of blank lines are callbacks that
- * run while the report prints.
+ * run while the report prints. A month or a month label that reaches imprimeCCCompara blank counts
+ * as not given.
  */
 #include "PrintCCCompara.h"
 
@@ -120,6 +121,21 @@
     });
 }
 
+namespace {
+
+// The text of the argument, or the default when the argument is absent, null or made only of
+// blanks. QVariantMap::value alone gives the default only for an absent key. The blanks around a
+// text that is given are kept.
+QString textoInformado(const QVariantMap &args, const QString &nome, const QVariant &padrao)
+{
+    const QString valor = args.value(nome).toString();
+    if (valor.trimmed().isEmpty())
+        return padrao.toString();
+    return valor;
+}
+
+} // namespace
+
 QString ReferenciaCCCompara(const QString &mesAno)
 {
     // The month has no separator: "032024" is cut into "03" and "2024" and gives "Mês/Ano...:
@@ -130,9 +146,14 @@
 int imprimeCCCompara(TDMDados &dados, const QVariantMap &args, const std::function<void(report::Report &)> &saida)
 {
     const Sessao &s = sessao();
-    // The session's month is used only when the key is absent; a "MesAno" passed empty stays
-    // empty.
-    const QString mesAno = args.value(QStringLiteral("MesAno"), s.MesAno).toString();
+    // The session's month is used when "MesAno" is absent or blank.
+    const QString mesAno = textoInformado(args, QStringLiteral("MesAno"), s.MesAno);
+    // Without a month in the session either there is no comparison to look for, so the user is
+    // asked for the month.
+    if (mesAno.trimmed().isEmpty()) {
+        ShowMessage(QStringLiteral("Informe o mês da comparação."));
+        return 0;
+    }
     // A missing "MATFUN" converts to 0, which stands for all employees and also picks the general
     // wording of the message below.
     const qint64 matFun = args.value(QStringLiteral("MATFUN")).toLongLong();
@@ -151,7 +172,9 @@
     TFR_PrintCC_Compara form(&linhas, dados.CDS_Empresa);
     // The caption must be set before saida runs, otherwise the heading would show the bare
     // "Mês/Ano...:" of the layout.
-    form.RLLabel3->setCaption(args.value(QStringLiteral("Referencia"), ReferenciaCCCompara(mesAno)).toString());
+    // A blank "Referencia" would erase even that, so it gives way to the label of the month in
+    // use.
+    form.RLLabel3->setCaption(textoInformado(args, QStringLiteral("Referencia"), ReferenciaCCCompara(mesAno)));
     saida(*form.RLReport1);
     return n;
 }
